The loopback benchmark times the kit's peers only over a plain connection, so it says nothing about what sealing costs per message. Sealing is an option that a server turns on, and anyone deciding whether to use it needs that figure. Please have the benchmark also report reliable-ordered echo rates over a sealed connection, for the same 64-byte and 1 KiB payloads and measured the same way as the plain ones. A sealed run whose connection turns out not to be sealed should end with an error rather than report a rate. The existing benchmarks keep their names and what they measure.

The kit's side of this benchmark has a single configuration. The `LayerPair` constructor takes no arguments, starts both peers, allows 4 incoming connections and connects the client, and it never calls `InitializeSecurity`. `LayerReliableOrderedEcho` owns one static pair built that way, and it is registered for 64 and 1024 bytes. The comparison with bare ENet therefore shows the cost of the peer layer, but the cost of sealing appears nowhere.

Sealing is a per-message cost, because `NetPeer` applies ChaCha20-Poly1305 to every message in both directions once a connection is sealed. An echo loop exercises exactly that path, since each message is sealed and opened on the way out and again on the way back. The payload sizes already in use also suit the question: at 64 bytes any fixed cost per message should weigh most, and at 1024 bytes the cost per byte should count for more. I expect both effects, but the benchmark has to show how large they are.

Only the server needs to ask for sealing. `NetPeer` seals an outgoing connection whenever the other side seals, whatever the client's own flag says, so one `server.InitializeSecurity()` call is enough. It has to happen before `client.Connect`, because it governs connections that arrive from then on. I put it beside `SetMaximumIncomingConnections`, where the rest of the server's set-up for incoming connections already is. The constructor takes a `sealed` flag and is `explicit`, so a bare `bool` cannot silently turn into a pair.

The timing code should exist once. If I copied the echo loop into a second benchmark, the two could drift apart, and a difference in their rates might then come from the loops rather than from the seal. So the present body becomes `EchoOverLayer`, which takes the pair by reference, and two thin benchmarks call it. I also considered a second `Arg` that carries the flag, but that would change the reported names of the existing plain runs and would need two pairs chosen by a number inside one function. Separate functions leave `LayerReliableOrderedEcho` with its name and its arguments.

Each benchmark keeps its own function-local static pair. That preserves the property the present comment describes: the pair connects on the first call, is reused for both sizes and for repeated runs, and connecting is never timed. It also means that a filter selecting only the plain benchmark never builds the sealed pair. When both run, the plain pair stays open but idle while the sealed one is measured. With no background threads in the peers, it should not take time from the sealed loop.

The failure I most want to rule out is a sealed benchmark that quietly measures plain traffic, because its rate would look plausible and suggest that sealing is free. The sealed benchmark therefore asks `client.IsSealed(pair.serverAddress)` before any iteration and calls `SkipWithError` with its own text when the answer is false. It asks only when `pair.ready` is true, so a pair that never connected still gets the existing "the peers could not connect" message from `EchoOverLayer`. The program's `main` already exits with 1 when a run ends in an error, so either case fails the run.

Take the 1024-byte case. Today it gives one result for the kit, `LayerReliableOrderedEcho` with argument 1024, from a server that never turned sealing on. With the new code that result is produced by the same loop over `LayerPair pair(false)`, and a second one, `LayerSealedReliableOrderedEcho` with argument 1024, comes from `LayerPair pair(true)`. Both count `kBatch * state.range(0)` bytes per iteration, which is payload only. Anything the seal adds to a message is left out of the byte rate, so the two figures compare directly, and a comment says so.

There is no unit test to extend here, so the check is to run the program. The plain and sealed benchmarks should each report 64 and 1024, and the program should exit with 0. Leaving out the `InitializeSecurity` call temporarily should make both sealed sizes end with "the connection is not sealed" while the plain ones still report rates. The description at the top also has to mention the sealed connection, because it currently lists just the kit's peers and the bare hosts.

@@ -1,6 +1,7 @@
 // Benchmark: reliable-ordered messages of 64 bytes and 1 KiB per second between two of the kit's
 // peers over ENet on the loopback (the client sends a batch, the server echoes every message, the
-// client waits for the echoes), next to two bare ENet hosts echoing the same payloads the same way.
+// client waits for the echoes), over a plain and over a sealed connection, next to two bare ENet
+// hosts echoing the same payloads the same way.
 #include "bench/Support/BenchmarkRun.h"
 
 #include "Platform/Net/BitStream.h"
@@ -35,11 +36,14 @@
     PeerAddress clientAddress;
     bool ready = false;
 
-    LayerPair()
+    explicit LayerPair(bool sealed)
     {
         if (!server.Startup(4, 1, 0, 0) || !client.Startup(2, 1, 0, 0))
             return;
         server.SetMaximumIncomingConnections(4);
+        // Only the server asks for sealing: the client seals whenever the other side does.
+        if (sealed)
+            server.InitializeSecurity();
         serverAddress = server.GetInternalID();
         // The port comes from the started server's own address, so no fixed port is assumed here.
         client.Connect("127.0.0.1", serverAddress.port, nullptr, 0);
@@ -63,11 +67,10 @@
     }
 };
 
-void LayerReliableOrderedEcho(benchmark::State& state)
-{
-    // The pair is connected on the first call and reused for both payload sizes and any repeated
-    // run, so connecting is never timed.
-    static LayerPair pair;
+// The timed loop of the plain and the sealed benchmark, shared so that the connection is the only
+// difference between them.
+void EchoOverLayer(benchmark::State& state, LayerPair& pair)
+{
     if (!pair.ready)
     {
         state.SkipWithError("the peers could not connect");
@@ -104,6 +107,29 @@
     // loopback twice: 100 messages of 1,024 bytes count as 102,400 per iteration.
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
+
+void LayerReliableOrderedEcho(benchmark::State& state)
+{
+    // The pair is connected on the first call and reused for both payload sizes and any repeated
+    // run, so connecting is never timed.
+    static LayerPair pair(false);
+    EchoOverLayer(state, pair);
+}
+
+// The same echoes with every message sealed both ways. The byte rate still counts the payload
+// alone, without anything the seal adds, so it compares directly with the plain one.
+void LayerSealedReliableOrderedEcho(benchmark::State& state)
+{
+    // A pair of its own, connected once like the plain one.
+    static LayerPair pair(true);
+    // A plain connection would give a believable but wrong rate, so it counts as an error.
+    if (pair.ready && !pair.client.IsSealed(pair.serverAddress))
+    {
+        state.SkipWithError("the connection is not sealed");
+        return;
+    }
+    EchoOverLayer(state, pair);
 }
 
 struct ENetPair
@@ -193,6 +219,7 @@
 // Rates use wall-clock time, since CPU time would leave out any time spent waiting for the
 // network.
 BENCHMARK(LayerReliableOrderedEcho)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(LayerSealedReliableOrderedEcho)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BareENetReliableEcho)->Arg(64)->Arg(1024)->UseRealTime();
 
 TALMAR_BENCHMARK_MAIN()
